The checks on the sequences client's standard output spell out an iterator search for each expected line, so a failure prints opaque iterator values beside the message. Make these checks say plainly that a line must be present, with equally strict whole-line matching.

The test splits `child.out` into a vector named `out`, and then checks each expected step, the "validation errors: 0" line and the "done" line by comparing the result of `std::find` with `out.end()` in an `EXPECT_NE`. The question is simply whether the client printed a given line, but the reader has to work that out from an inequality between iterators. The names `out` and `child.out` also sit side by side for two forms of the same text. When a check fails, GoogleTest has no useful way to print the two iterators, so its own part of the report says nothing.

I want a small predicate, `hasLine`, that takes the text and the wanted line, so the checks become `EXPECT_TRUE(hasLine(child.out, expected))`. The `occurrences` function used on `child.err` is not a substitute, because it appears to count a piece of text anywhere, and a step must match a whole line. Passing the text directly also makes the intermediate vector unnecessary. Each call reads the output again, which should not matter for a short list of steps after a child process has already run.

The matching rule has to stay exact. `hasLine` still splits with `std::getline` and compares complete strings, so a last line without a newline still counts and an empty output matches nothing. If the output is "validation errors: 0" followed by "done", both the present search and `hasLine` find "done". If the last line is "not done", `std::find` returns `out.end()` and the check fails; `hasLine` returns false and the check fails as well, but GoogleTest now names the call and reports false where true was expected.

The streamed messages stay, including the "missing" text that names the absent step, and so do the checks on `child.err` and their order. `<algorithm>` is there for `std::find`, so it goes too. The existing sequences already exercise the predicate on every run, so it needs no separate test.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -112,6 +111,15 @@
   return count;
 }
 
+// Whether one of the text's lines is exactly this one.
+bool hasLine(const std::string& text, const std::string& wanted) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
 class VulkanSequences : public ::testing::TestWithParam<Sequence> {};
 
 // Each step gets its result, no valid call logs an error line, the validation layer is silent.
@@ -130,18 +138,14 @@
   const std::string all = child.out + child.err;
   ASSERT_FALSE(WIFSIGNALED(child.status)) << "ended by signal " << WTERMSIG(child.status) << "\n" << all;
   EXPECT_EQ(WEXITSTATUS(child.status), 0) << all;
-  std::vector<std::string> out;
-  std::istringstream lines(child.out);
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
   for (const std::string& expected : sequence.steps) {
-    EXPECT_NE(std::find(out.begin(), out.end(), expected), out.end()) << "missing \"" << expected << "\"\n"
-                                                                      << child.out;
+    EXPECT_TRUE(hasLine(child.out, expected)) << "missing \"" << expected << "\"\n" << child.out;
   }
   for (const std::string& line : sequence.errors) EXPECT_EQ(occurrences(child.err, line), 1u) << child.err;
   for (const std::string& line : sequence.lines) EXPECT_EQ(occurrences(child.err, line), 1u) << child.err;
   EXPECT_EQ(occurrences(child.err, "[E]"), sequence.errors.size()) << child.err;
-  EXPECT_NE(std::find(out.begin(), out.end(), "validation errors: 0"), out.end()) << child.out;
-  EXPECT_NE(std::find(out.begin(), out.end(), "done"), out.end()) << child.out;
+  EXPECT_TRUE(hasLine(child.out, "validation errors: 0")) << child.out;
+  EXPECT_TRUE(hasLine(child.out, "done")) << child.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VulkanSequences, ::testing::ValuesIn(sequences()),
